The shading plan describes window edges in two places, once for rings and once for the wedge. Each place repeats the same rules for a hard edge and for a raised-cosine edge: the margin, the error allowance and the point beyond which a sample is surely outside. The sine's error is also put together away from the phase bounds it comes from, and repeats their allowance for whole-turn reduction. A correction to one copy can easily miss the other and leave a bound too small. Please state each of these rules once, with the planned constants and bounds unchanged.

The plan hands the kernels an array of `ShadeConstants::Edge` records, and two functions fill them. `add_ring_edge` does it for the aperture, the inner edge and the centre fade, and `gauss_and_wedge` does it for the angular window. Both take the next slot with `c.edges[c.edge_count++]`, branch on whether the edge has width 0, and then assign the same fields by the same rules.

For a hard edge, both copies set `hard`, add `0x1p-1000` to the margin, make `error` infinite and set `beyond` equal to the margin. For a soft edge, both set `error` to `d_max * (edge.margin / 2 + 0x1p-50)` and `beyond` to `3.1416 + edge.margin`. These are not incidental assignments. They are the derived error bound put into code, and nothing in the code ties the two copies together.

That is why I consider the duplication worth removing. If someone tightens the cosine's share in one copy and forgets the other, the program still compiles and still draws. The only consequence is that some doubtful pixels may be accepted when they should be recomputed, which is very hard to notice in an image.

What truly differs between rings and the wedge is small: where the transition starts, its scale, how far the measured distance may be off, and whether the edge is angular. I want each caller to compute exactly those values and pass them on. So I add `add_hard_edge` and `add_soft_edge`, which take the start, the scale and the margin, fill one record and return a reference to it. The wedge uses that reference to set `angular`, and the rings ignore it.

One alternative is a single function with a width parameter that decides between hard and soft itself. I reject it because the scale of a soft edge comes from dividing pi by the width, and the two callers divide differently. The ring divides the extended `fp::pi` and then rounds to a double, while the wedge divides the double literal. Merging those divisions could move the last bit of a scale, and the margin's rounding term also differs, with a factor of 2 for rings and 4 for the wedge. Leaving scale and margin to the callers keeps both formulas as they are.

The number 3.1416 stands in both margins and in both `beyond` values as an upper stand-in for pi. I give it a name, `pi_above`, so that the margins and the shared soft edge clearly mean the same quantity. It has to stay slightly larger than pi, because `beyond` must lie past the end of the transition, so replacing it with a rounded pi would be wrong.

In the wedge, the two branches also write out the same distance error twice, once with half the width and once with `ext::fabs(edge.start)`. A single `start`, half the width minus the edge, serves both, because with an edge of 0 the subtraction changes nothing. The one case where the absolute value would matter to the hard branch is a negative width. The parameter checks probably refuse that, and a negative width would only get a larger margin, which is the safe direction.

Take a wedge 90 degrees wide with an edge of 0. Today `start` is 45, `scale` is 1, and the margin is 3000u + 540u + 90u, which is 3630u, plus a `0x1p-1000` that disappears in rounding. `error` is infinite and `beyond` is 3630u. With the shared function, `d_error` is 3630u for the same `start`, the tiny term is added last as before, and every field comes out equal.

Now take a falling ring with radius 200, edge 10 and an `r_max` of 700. Today `edge.start` is 190 and the scale is about 0.314159. The margin is that scale times u times (6300 + 380), plus 2u times 4.1416, or about 2107u. The new code passes 190, the positive scale and the same margin expression, so `error` and `beyond` follow from the same inputs. For a rising ring the scale is multiplied by -1, which is exact, and the margin still uses the positive scale.

The order of operations matters here, because a different grouping can change a last bit even when the algebra agrees. I therefore keep each sum grouped as it is today. In the hard case the caller finishes its own sum before the helper adds `0x1p-1000`, which matches the present left-to-right evaluation. In the ring function, the radius where the window reaches 1 is still computed in extended precision and then rounded to a double. It only moves below the hard branch, where its value was overwritten anyway.

The second duplication concerns the sine. `plan_phase` adds 16u to `phase.error` when `c.reduce` is set, and `plan_shading` tests `c.reduce` again to add the same 16u to the error it passes to `turn_factor_sine_error`. It does so while rebuilding the sum from `phase.radial_error`, `phase.radial_max` and the phase offset, all of which `plan_phase` has just worked with. I move the whole maximum into `plan_phase` and return it as `sine_error` in `PhaseBounds`, so the allowance is decided once, next to the line that sets `c.reduce`.

As an example, with three turns, no radial error, a `phase.max` of 14.1 and reduction on, `phase.error` is 111u + 28.2u + 16u, or 155.2u. With no radial phase and no offset, the turn factor receives just 16u. Both figures stay the same, and so does the maximum taken over the two paths. `plan_shading` then only multiplies `phase.sine_error` by the mean and the contrast. `phase.error` stays a separate field, since a profile other than the sine needs the phase's own bound.

Nothing outside this code has to change. The row drawing code calls `plan_shading` and `finish_bounds`, and both keep their signatures and results. `Edge` has `hard` and `angular` false by default, so `add_soft_edge` need not assign them on a freshly built plan. Each helper advances `edge_count` once, as the present code does, and the calls keep their order, so the slots are filled in the same sequence.

A test should pin down the planned constants field by field, comparing for equality and not within a tolerance. The useful cases are a hard and a soft wedge, a hard and a soft ring in both directions, and a wedge combined with rings, to check that only the wedge's record is angular. For the sine, `sample_bound` should be compared with reduction on and off. Tests that compare the kernels with the plain code would still guard the bounds, but they could miss a small change in a margin.

@@ -23,6 +23,9 @@
 
 // How much larger than the derived error the accepted distance from a rounding boundary is.
 constexpr double safety = 2;
+
+// Just above pi: the largest t inside an edge's transition, as the margins take it.
+constexpr double pi_above = 3.1416;
 
 } // namespace
 
@@ -169,6 +172,31 @@
            3.05 * static_cast<double>(turn_products(n)) * u;
 }
 
+// A window's edge of width 0, which jumps where t = 0: a sample within the margin of it may fall
+// on either side, so its error is infinite. The margin is never 0.
+ShadeConstants::Edge& add_hard_edge(ShadeConstants& c, double start, double scale, double margin) {
+    ShadeConstants::Edge& edge = c.edges[c.edge_count++];
+    edge.hard = true;
+    edge.start = start;
+    edge.scale = scale;
+    edge.margin = margin + 0x1p-1000;
+    edge.error = __builtin_inf();
+    edge.beyond = edge.margin;
+    return edge;
+}
+
+// A window's raised-cosine edge, its transition from t = 0 to pi; margin: mu above.
+ShadeConstants::Edge& add_soft_edge(ShadeConstants& c, double start, double scale, double margin,
+                                    double d_max) {
+    ShadeConstants::Edge& edge = c.edges[c.edge_count++];
+    edge.start = start;
+    edge.scale = scale;
+    edge.margin = margin;
+    edge.error = d_max * (margin / 2 + 0x1p-50);
+    edge.beyond = pi_above + margin;
+    return edge;
+}
+
 double gauss_and_wedge(const SpiralParams& p, ShadeConstants& c, double d_max) {
     double bound = 0;
     if (p.gauss) {
@@ -181,24 +209,14 @@
         c.to_screen = -180.0 / 3.141592653589793;
         c.wedge_centre = std::fmod(p.wedge->angle, 360.0);
         const double eps_d = 3000 * u;
-        ShadeConstants::Edge& edge = c.edges[c.edge_count++];
-        edge.angular = true;
-        const double width = p.wedge->width / 2;
+        const double start = p.wedge->width / 2 - p.wedge->edge;
+        const double d_error = eps_d + 540 * u + 2 * u * ext::fabs(start);
         if (p.wedge->edge == 0) {
-            edge.hard = true;
-            edge.start = width;
-            edge.scale = 1.0;
-            edge.margin = eps_d + 540 * u + 2 * u * width + 0x1p-1000;
-            edge.error = __builtin_inf();
-            edge.beyond = edge.margin;
+            add_hard_edge(c, start, 1.0, d_error).angular = true;
         } else {
-            edge.start = width - p.wedge->edge;
             const double scale = 3.141592653589793 / p.wedge->edge;
-            edge.scale = scale;
-            edge.margin =
-                scale * (eps_d + 540 * u + 2 * u * ext::fabs(edge.start)) + 4 * u * (3.1416 + 1);
-            edge.error = d_max * (edge.margin / 2 + 0x1p-50);
-            edge.beyond = 3.1416 + edge.margin;
+            const double margin = scale * d_error + 4 * u * (pi_above + 1);
+            add_soft_edge(c, start, scale, margin, d_max).angular = true;
         }
     }
     return bound;
@@ -210,6 +228,7 @@
     double radial_error = 0; // of P1
     double max = 0;          // |psi| at most
     double error = 0;        // of psi
+    double sine_error = 0;   // of sin psi, the larger of the kernels' two ways to it
 };
 
 PhaseBounds plan_phase(const SpiralModel& model, ShadeConstants& c, double r_max) {
@@ -239,7 +258,13 @@
     // turns stays within 2^22: the two roundings add at most 2u (pi + 1) < 9u; the part of 2 pi
     // beyond the three parts (below 2^-113 per turn) is far below that.
     c.reduce = phase.max <= 0x1p22 * 6.28;
-    phase.error = phase.radial_error + 37 * u * n_abs + 2 * u * phase.max + (c.reduce ? 16 * u : 0);
+    const double reduction = c.reduce ? 16 * u : 0;
+    phase.error = phase.radial_error + 37 * u * n_abs + 2 * u * phase.max + reduction;
+    // The sine's distance from the plain one: through the angle, or through the turn factor.
+    const double without_turns = phase.radial_error +
+                                 2 * u * (phase.radial_max + ext::fabs(model.phase0)) + reduction;
+    phase.sine_error =
+        std::max(phase.error + 0x1p-51, turn_factor_sine_error(without_turns, model.n));
     return phase;
 }
 
@@ -247,24 +272,17 @@
 // constants and margins for the kernels.
 void add_ring_edge(ShadeConstants& c, double start, double width, bool falling, double r_max,
                    double d_max) {
-    ShadeConstants::Edge& edge = c.edges[c.edge_count++];
+    const double sign = falling ? 1.0 : -1.0;
+    if (width == 0) {
+        add_hard_edge(c, start, sign, 11 * u * (r_max + ext::fabs(start)));
+        return;
+    }
     const extended from =
         falling ? static_cast<extended>(start) - width : static_cast<extended>(start) + width;
-    edge.start = static_cast<double>(from);
-    edge.hard = width == 0;
-    if (edge.hard) {
-        edge.start = start;
-        edge.scale = falling ? 1.0 : -1.0;
-        edge.margin = 11 * u * (r_max + ext::fabs(start)) + 0x1p-1000;
-        edge.error = __builtin_inf();
-        edge.beyond = edge.margin;
-        return;
-    }
+    const double full = static_cast<double>(from); // where the window reaches 1
     const double scale = static_cast<double>(fp::pi / width);
-    edge.scale = falling ? scale : -scale;
-    edge.margin = scale * u * (9 * r_max + 2 * ext::fabs(edge.start)) + 2 * u * (3.1416 + 1);
-    edge.error = d_max * (edge.margin / 2 + 0x1p-50);
-    edge.beyond = 3.1416 + edge.margin;
+    const double margin = scale * u * (9 * r_max + 2 * ext::fabs(full)) + 2 * u * (pi_above + 1);
+    add_soft_edge(c, full, sign * scale, margin, d_max);
 }
 
 } // namespace
@@ -292,14 +310,7 @@
     const double b_abs = ext::fabs(model.background);
     const double d_max = l_max + b_abs;
 
-    // The sine's distance from the plain one: through the angle, or through the turn factor.
-    const double sine_error =
-        std::max(phase.error + 0x1p-51,
-                 turn_factor_sine_error(phase.radial_error +
-                                            2 * u * (phase.radial_max + ext::fabs(model.phase0)) +
-                                            (c.reduce ? 16 * u : 0),
-                                        model.n));
-    double sample = m_abs * ext::fabs(model.contrast) * sine_error + 3 * u * l_max;
+    double sample = m_abs * ext::fabs(model.contrast) * phase.sine_error + 3 * u * l_max;
     // Another profile than the sine: its constants and share (shade_profile_plan.cpp).
     sample += plan_profile(model, c, phase.error, phase.max);
 
